The HTML export tests check numbering with all three sections and with the views alone. Nothing checks the other choices a user can make, such as tables and procedures with the views left out, or no section at all. A gap in the anchor or link numbers for those choices would go unnoticed, and the links in the table of contents would then be unreliable. Please cover every choice of the three sections with the table of contents on. Numbers should run from 1 without gaps, left-out captions should be absent, and leaving out all sections should give just the header, contents frame and footer.

The export numbers its anchors and its table-of-contents links with one sequence that runs across three sections. With everything included, the sequence is 1 to 13: caption 1 and tables 2 to 6, caption 7 and views 8 and 9, caption 10 and procedures 11 to 13. The first numbering test pins this by building the list 1 to 13 in a loop and comparing it with both the `<a name=...>` numbers and the `<a href="#...">` numbers. That covers the full document well.

Sections can also be left out, one `IncludeInHTML` setting for each. The test for left-out sections switches off `Tables_IncludeInHTML` and `Procedures_IncludeInHTML` and looks at the views alone. Three on/off settings give eight choices, so six of them have no numbering check: tables alone, procedures alone, the three pairs, and no section at all.

The pair of tables and procedures matters most, because the hole is then in the middle of the sequence. Suppose the export reserved the views' numbers even when the views are left out. The full document would still give 1 to 13, and the views-only document would still start at 1, so the present checks would pass. The procedures caption would nevertheless sit at 10 when it should be at 7. I have no sign that the program does this; the point is that the tests could not tell.

The straightforward cure is one test that walks through the choices rather than six tests that copy the views-only one. I treat the choice as a bit set from 1 to 7, with bit 0 for the tables, bit 1 for the views and bit 2 for the procedures. A small table holds each section's caption setting and the number of entries it adds: 6 for the tables, 3 for the views and 4 for the procedures. These counts come from the numbering comment in the full test, where each section contributes its caption plus its objects.

For each choice the test keeps a running `last`, which starts at 0. An included section must have its caption at `last + 1`, both as an anchor and as a link, and then `last` grows by that section's entries. A left-out section must not have its caption in either form. At the end both number lists must equal 1 to `last`. The caption check is needed beside the list check, because a list without gaps says nothing about which heading carries which number.

Two choices show the arithmetic. For choice 5, tables and procedures, the tables caption is expected at 1, `last` becomes 6, the procedures caption is expected at 7, and both lists must be 1 to 10. For choice 2, the views alone, the caption is expected at 1 and the lists must be 1 to 3, which agrees with the existing check that no anchor 4 exists. Choice 7 gives 13 again, so the new test also agrees with the full one.

I read the captions through `Held` instead of writing them out. The procedures caption defaults to "Stored Procedures", while the views caption is simply "Views", and taking the held text keeps the expectation tied to the setting the export reads. Adding ">" before it and "</a>" after it makes the search match only a complete anchor or link text, so a word such as "Tables" elsewhere in the document cannot satisfy or break the check.

Choice 0 needs a different check, since there is no caption to find and an empty number list would say little. The document should then be the same as the one for a database without objects: header, contents begin, contents end and footer, each written as a line. The empty-database test already spells out that text. I would rather share it than repeat it, so it moves into `FrameWithTOC`, which takes the settings and returns the stored bytes. Both tests then compare whole documents, and both run with the contents at position 0 and at position 1.

`FrameWithTOC` has to be a free function and not a member of the `HTMLExportTest` fixture, because the empty-database fixture derives from `ExportTest` directly. `Text` on `SettingsValues` is a public const member, so a const reference is enough. The expected string is put together from the same four settings in the same order as before, so the empty-database check loses nothing.

The loop that builds 1 to 13 has the same fate. The new test needs the same kind of list for varying lengths, so `UpTo` produces it and the full test asks for `UpTo(13)`. The comparison is still an exact one on the whole vector, so a skipped, repeated or reordered number fails as it does now. In the fixture, a `Sections` member sets the three settings together. Setting all three each time matters in the loop, because the settings object is kept from one export to the next and a stale value from the previous choice would spoil the expectation. The views-only test uses it too; it now sets the views to included explicitly, which is also their default.

The new checks use position 1 for the walk through the choices. Running both positions there would double the exports for little gain, since the position concerns where the contents block stands, and the expected numbers do not depend on it. Each export overwrites the same output file and is read back at once, so the choices do not mix. Every expectation streams the choice, and the caption checks also carry the caption, so a failure says which sections were on.

I leave the progress callback alone. Whether a left-out section still reports a count of 0 is not something I can derive from the numbering checks, and it would have to be looked up in the export first. The description at the top of the tests lists what they cover, so it should mention the choice of sections as well. Nothing in the export itself has to change, and I expect the new cases to pass with it as it stands.

@@ -1,7 +1,8 @@
 // The HTML export beyond the golden files: anchor and link numbering, the
 // TOC's two places (and a position a settings file may hold beyond them),
-// empty sections, multi-line settings as held, the system-data filter and
-// the NOT NULL mark, the browse lists left where they stand.
+// empty sections, every choice of sections, multi-line settings as held,
+// the system-data filter and the NOT NULL mark, the browse lists left
+// where they stand.
 #include "ExportTestUtil.h"
 
 #include "export/HTMLExport.h"
@@ -34,6 +35,23 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         n.push_back(std::stoi((*it)[1].str()));
     return n;
+}
+
+// The numbers 1 to n, as n anchors or links without a gap carry them.
+std::vector<int> UpTo(int n)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i <= n; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// The document with a TOC but without any section: header, TOC begin, TOC end and footer, each as
+// a stored line.
+std::string FrameWithTOC(const SettingsValues& settings)
+{
+    return Stored(settings.Text(Setting::HTML_Header) + "\n" + settings.Text(Setting::TOC_Begin) + "\n" +
+                  settings.Text(Setting::TOC_End) + "\n" + settings.Text(Setting::HTML_Footer) + "\n");
 }
 
 class HTMLExportTest : public ExportTest {
@@ -55,6 +73,13 @@
     // The setting's text exactly as SettingsValues holds it, CR LF included, as the test of
     // multi-line settings shows.
     std::string Held(Setting s) const { return settings_.Text(s); }
+    // Chooses the sections the export writes.
+    void Sections(bool tables, bool views, bool procedures)
+    {
+        settings_.SetBool(Setting::Tables_IncludeInHTML, tables);
+        settings_.SetBool(Setting::Views_IncludeInHTML, views);
+        settings_.SetBool(Setting::Procedures_IncludeInHTML, procedures);
+    }
 };
 
 TEST_F(HTMLExportTest, AnchorsAndLinksAreNumberedAcrossTheThreeSections)
@@ -63,13 +88,10 @@
     const std::string doc = Export();
     // 1 Tables caption, 2-6 the five tables, 7 Views caption, 8-9 the
     // views, 10 Procedures caption, 11-13 the procedures.
-    std::vector<int> expected;
     // Anchors and links must each be exactly 1..13 ascending, so a skipped, repeated or reordered
     // number fails.
-    for (int i = 1; i <= 13; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(Numbers(doc, "<a name=\"(\\d+)\">"), expected);
-    EXPECT_EQ(Numbers(doc, "<a href=\"#(\\d+)\">"), expected);
+    EXPECT_EQ(Numbers(doc, "<a name=\"(\\d+)\">"), UpTo(13));
+    EXPECT_EQ(Numbers(doc, "<a href=\"#(\\d+)\">"), UpTo(13));
     EXPECT_NE(doc.find("<a name=\"7\">Views</a>"), std::string::npos);
     EXPECT_NE(doc.find("<a href=\"#7\">Views</a>"), std::string::npos);
     EXPECT_NE(doc.find("<a name=\"13\">P_OUT</a>"), std::string::npos);
@@ -203,8 +225,7 @@
 {
     TOC(0);
     // With tables and procedures left out, numbering starts at the views.
-    settings_.SetBool(Setting::Tables_IncludeInHTML, false);
-    settings_.SetBool(Setting::Procedures_IncludeInHTML, false);
+    Sections(false, true, false);
     const std::string doc = Export();
     EXPECT_EQ(doc.find(">Tables<"), std::string::npos);
     EXPECT_EQ(doc.find("<h2><a name=\"2\">CUSTOMERS"), std::string::npos);
@@ -215,6 +236,45 @@
     // Views caption is 1, the two views 2 and 3, so anchor 4 must not exist.
     EXPECT_NE(doc.find("<a href=\"#3\">V_ORDERS_CUST</a>"), std::string::npos);
     EXPECT_EQ(doc.find("<a name=\"4\">"), std::string::npos);
+}
+
+TEST_F(HTMLExportTest, SectionsLeftOutLeaveNoGapInTheNumbers)
+{
+    TOC(1);
+    // Each section's caption and the numbers it takes: one for the caption, one per object.
+    const struct {
+        Setting caption;
+        int entries;
+    } sections[] = {{Setting::Tables_Caption, 6}, {Setting::Views_Caption, 3}, {Setting::Procedures_Caption, 4}};
+    // Bit i of the choice includes sections[i]; the choice 0 has its own test below.
+    for (int choice = 1; choice <= 7; ++choice) {
+        Sections((choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0);
+        const std::string doc = Export();
+        int last = 0;
+        for (int i = 0; i < 3; ++i) {
+            const std::string caption = ">" + Held(sections[i].caption) + "</a>";
+            if ((choice & (1 << i)) == 0) {
+                EXPECT_EQ(doc.find(caption), std::string::npos) << choice << caption;
+                continue;
+            }
+            const std::string number = std::to_string(last + 1);
+            EXPECT_NE(doc.find("<a name=\"" + number + "\"" + caption), std::string::npos) << choice << caption;
+            EXPECT_NE(doc.find("<a href=\"#" + number + "\"" + caption), std::string::npos) << choice << caption;
+            last += sections[i].entries;
+        }
+        EXPECT_EQ(Numbers(doc, "<a name=\"(\\d+)\">"), UpTo(last)) << choice;
+        EXPECT_EQ(Numbers(doc, "<a href=\"#(\\d+)\">"), UpTo(last)) << choice;
+    }
+}
+
+// With every section left out the document is the one of an empty database.
+TEST_F(HTMLExportTest, NoSectionsLeaveHeaderTOCAndFooterOnly)
+{
+    Sections(false, false, false);
+    for (int position : {0, 1}) {
+        TOC(position);
+        EXPECT_EQ(Export(), FrameWithTOC(settings_)) << position;
+    }
 }
 
 TEST_F(HTMLExportTest, SystemTablesOnlyWithShowSystemData)
@@ -274,11 +334,7 @@
         HTMLExport(settings_, Cat(), Out("empty.html"));
         // Exactly header, TOC begin, TOC end and footer, each as a stored line; no captions or
         // headings at all.
-        EXPECT_EQ(Read("empty.html"), Stored(settings_.Text(Setting::HTML_Header) + "\n" +
-                                             settings_.Text(Setting::TOC_Begin) + "\n" +
-                                             settings_.Text(Setting::TOC_End) + "\n" +
-                                             settings_.Text(Setting::HTML_Footer) + "\n"))
-            << position;
+        EXPECT_EQ(Read("empty.html"), FrameWithTOC(settings_)) << position;
         // Still the only file in the directory after each export.
         EXPECT_EQ(Files(), std::vector<std::string>{"empty.html"});
     }
